On the fixed-design report page, numbers that are too wide for their place lose characters without any sign. A dose table line that reaches the graph disappears under it, and a well's absorbance wider than its cell is cut at the cell edge, so 123.456 can be read as 123.45. Edited wells, with their "o:" and "n:" values, run out of room even sooner. Such texts should print whole in a smaller font, with a table's lines kept at one size. If even a very small font is not enough, the cut must be visible. Texts that fit should print as they do today.

The page prints two kinds of numbers without ever measuring them: the dose table in DrawCompoundBlock and the absorbances in DrawWellCell. Both use Courier New at 8 points and assume that the text is short enough. The growth line in the same block is already treated differently, because it goes through DrawShrunkToFit with a room of 1200 - kGap. So the block knows that its left part ends where the graph starts, but the dose table above does not respect that limit.

In the dose table, the heading and each line go to TextOut at x0 with no width limit. Later in the same function the graph image is stretched into a box that starts at x0 + 1200. The graph is drawn after the text and covers whatever reaches that far. A long unit, a large dose or a wide mean with its SD pushes the end of the line, which is probably the inhibition, under the picture.

In the plate table, a plain value is placed at 650 + 300 * c and the two lines of an edited well at 610 + 300 * c, all inside the cell's box. The box is 300 units wide, which leaves 250 units for a plain value and 290 for an edited one. A value beyond that is either clipped by TextRect or painted over by the next cell's filled rectangle. In both cases the last digits are missing.

The fault matters because the damage does not look like damage. A Courier New character is 0.6 of the font size wide, so at 8 points on this 600-dpi page it takes about 40 units. The value 123.456 has seven characters and needs about 280 units, but only 250 are there. The reader sees 123.45 and perhaps a sliver of the last digit, which is a believable number. Raw readings above 100 are plausible for instruments that do not report optical density.

With the new code the same value is measured at 8 points and found too wide. At 7 points a character takes about 35 units, so the text needs about 245 and fits in 250. The cell then prints 123.456 complete, one point smaller. A value such as 0.812 needs about 200 units, fits at the first attempt and keeps both its size and its position.

The edited well shows why both lines have to be measured together. Take a well changed from 0.812 to 10.250. The text "o:0.812" needs about 280 of the 290 units and fits, while "n:10.250" needs about 320 and loses its last digit today. If I sized each line alone, the old value would print at 8 points and the new one at 7, which suggests a difference in importance that does not exist. DrawCellLines therefore chooses one size for all the lines it is given, here 7 points.

The same argument applies more strongly to the dose table. Its columns line up only because every character has the same width, so one smaller line would put its numbers out of column with the heading and the other doses. DrawDoseTable collects the heading and the dose lines first, picks one size for all of them, and then draws. A line of 34 characters needs about 1360 units at 8 points. At 7 points it needs about 1190, which is inside the 1200 available.

I consider calling DrawShrunkToFit for these texts, since the growth line already uses it. It handles one text per call, so it cannot give several lines a common size. It also takes no box, whereas the wells are drawn with TextRect, and I want to keep that call for them. A small sizing function shared by both tables suits the need better. Printing fewer decimals would be another way to save room, but it would change the reported values, and three decimals are what the page promises now.

Shrinking needs a lower limit, because an absurd reading can have dozens of digits and a one-point font is unreadable. I stop at 4 points, where a character takes about 20 units. A plain cell then holds about twelve characters and a dose line about sixty. Anything longer goes through FitToWidth, which ends the text with "…". The reader then knows that the number is incomplete, and that is the essential difference from today.

The dose table's limit is the graph's left edge itself, not that edge less kGap as for the growth line. With the tighter limit, a line that ends within the last 30 units would shrink although nothing covers it today. I want only texts that actually lose characters to change. For the same reason TextFits ignores blanks at the end of a text: ReportTableLine may pad its columns, and a blank under the graph costs the reader nothing.

The number 1200 now matters to the table, the growth line and the graph box. If someone moves the graph, all of them must follow, so I give the offset one name and use it in those places. The growth line keeps its room of that offset less kGap, and the graph box keeps its coordinates, from x0 + 1200 to x0 + 2100. Neither result changes.

Font state needs care, since the canvas keeps whatever size was set last. DrawCellLines restores 8 points when it has finished, otherwise one wide value in the last column would make the next row's caption smaller. DrawDoseTable does the same at its end, in case DrawMethodLine or anything after it depends on the size it finds. It also leaves the plain style and the black colour, as the present code does after its loop. The red italics for an inhibition of exactly 0 or 100 keep their condition.

The size for the dose table is measured once, in the heading's italic style, although most dose lines are upright. With a fixed-pitch font this makes no difference, because italic and upright characters have the same advance. In the wells, the style is already set when the text is measured, so a bold outlier is measured in bold. If a substitute font is wider than Courier New, the measurement simply leads to a smaller size.

A test should use a canvas whose text width grows with the character count and the font size. It should pin that 123.456 arrives whole at a size below 8, and that the next cell is back at 8. It should also check that both lines of an edited well share one size, that an overlong dose line shrinks its heading too, and that an extreme reading ends in "…". Finally, a page of ordinary values should keep every text at 8 points. Callers such as DrawReport need no change, as no declared function gets a different signature.

@@ -4,7 +4,9 @@
  * plate row, the legend, and the annotated plate table. A row's block is either a compound's
  * title, dose table, optional growth line, method line and dose-response graph (drawn off-screen
  * and stretched in), or the controls block on the control row. The plate table colours wells
- * against control statistics computed here, whose messages go through the context.
+ * against control statistics computed here, whose messages go through the context. Dose lines and
+ * absorbances too wide for their room are set in a smaller font, and cut with "…" only when the
+ * smallest one is still too large.
  */
 #include "output/report.h"
 
@@ -28,6 +30,12 @@
 constexpr int kRight = kReportRight;
 constexpr int kColumnRule = kReportColumnRule;
 constexpr int kGap = kReportGap;
+// From a block's left edge to its graph. The dose table and the growth line stand left of it.
+constexpr int kGraphOffset = 1200;
+// The dose table and the plate table are set in this size, in points, where their texts fit.
+constexpr int kTableFontSize = 8;
+// A text too wide even in this size is cut, since a smaller one could not be read.
+constexpr int kSmallestFontSize = 4;
 
 void DrawRules(Canvas& canvas) {
   canvas.SetPenWidth(5);
@@ -36,6 +44,75 @@
   // the first to the fifth rule, which splits the row blocks into two columns.
   for (const int y : {650, 1550, 2450, 3350, 4250, 5870, 6000}) canvas.Line(kLeft, y, kRight, y);
   canvas.Line(kColumnRule, 650, kColumnRule, 4250);
+}
+
+// Whether the text is at most room wide in the current font. Blanks at its end do not count, as
+// nothing is lost when they are covered.
+bool TextFits(Canvas& canvas, const std::string& text, int room) {
+  // A text of blanks only gives npos + 1, which is 0.
+  const size_t shown = text.find_last_not_of(' ') + 1;
+  return canvas.TextWidth(text.substr(0, shown)) <= room;
+}
+
+// Sets the largest size, from kTableFontSize down to kSmallestFontSize, in which all the texts fit
+// the room; kSmallestFontSize when there is none.
+void SetFittingFontSize(Canvas& canvas, const std::vector<std::string>& texts, int room) {
+  for (int size = kTableFontSize; size > kSmallestFontSize; --size) {
+    canvas.SetFontSize(size);
+    if (std::all_of(texts.begin(), texts.end(), [&canvas, room](const std::string& text) {
+          return TextFits(canvas, text, room);
+        })) {
+      return;
+    }
+  }
+  canvas.SetFontSize(kSmallestFontSize);
+}
+
+// The text as it is when it fits, else cut with "…" so that the loss can be seen.
+std::string CutToRoom(Canvas& canvas, const std::string& text, int room) {
+  return TextFits(canvas, text, room) ? text : FitToWidth(canvas, text, room);
+}
+
+// The lines of one plate cell, the first at (x, y). The room ends at the box's right edge: 250
+// units for a plain value, 290 for the lines of an edited well. All lines get the same size.
+void DrawCellLines(Canvas& canvas, const Rect& box, int x, int y,
+                   const std::vector<std::string>& lines) {
+  const int room = box.Right - x;
+  SetFittingFontSize(canvas, lines, room);
+  for (const std::string& line : lines) {
+    canvas.TextRect(box, x, y, CutToRoom(canvas, line, room));
+    y += 70;
+  }
+  // The next cell starts from the normal size again.
+  canvas.SetFontSize(kTableFontSize);
+}
+
+// The heading and the dose lines, step apart. The graph is drawn later and covers everything from
+// x0 + kGraphOffset on, so the table has to end there.
+void DrawDoseTable(Canvas& canvas, int x0, int y0, const ReportData& data, size_t row, int step) {
+  SetReportFont(canvas, "Courier New", kTableFontSize, {.Italic = true}, colors::kBlack);
+  canvas.SetFontPitch(FontPitch::Fixed);
+  // The heading is line 0 and dose k is line k. They share one size, which keeps the columns
+  // aligned.
+  std::vector<std::string> lines{ReportTableHead(data.settings.Units)};
+  for (int k = 1; k <= kDosesPerRow; ++k) {
+    lines.push_back(ReportDoseLine(data, row, static_cast<size_t>(k - 1)));
+  }
+  SetFittingFontSize(canvas, lines, kGraphOffset);
+  canvas.TextOut(x0, y0 + 150, CutToRoom(canvas, lines[0], kGraphOffset));
+
+  for (int k = 1; k <= kDosesPerRow; ++k) {
+    const Triplet& dose = data.results[row].Doses[k - 1];
+    // An inhibition of exactly 0 or 100 marks a dose as clamped, and it is shown in red italics.
+    const bool clamped = dose.Inhibition == 0 || dose.Inhibition == 100;
+    canvas.SetFontStyle({.Italic = clamped});
+    canvas.SetFontColor(clamped ? colors::kRed : colors::kBlack);
+    canvas.TextOut(x0, y0 + 150 + step * k,
+                   CutToRoom(canvas, lines[static_cast<size_t>(k)], kGraphOffset));
+  }
+  canvas.SetFontStyle({});
+  canvas.SetFontColor(colors::kBlack);
+  canvas.SetFontSize(kTableFontSize);
 }
 
 void DrawCompoundBlock(Canvas& canvas, int x0, int y0, const ReportData& data, size_t row) {
@@ -48,29 +125,14 @@
   const int titleEnd = x0 < kColumnRule ? kColumnRule : kRight + kGap;
   DrawCompoundTitle(canvas, x0, y0, result, settings, titleEnd - kGap - x0);
 
-  SetReportFont(canvas, "Courier New", 8, {.Italic = true}, colors::kBlack);
-  canvas.SetFontPitch(FontPitch::Fixed);
-  canvas.TextOut(x0, y0 + 150, ReportTableHead(settings.Units));
-
-  canvas.SetFontStyle({});
   // The growth line takes its room from the dose rows, above the method line.
   const int step = growth ? 105 : 125;
-  for (int k = 1; k <= kDosesPerRow; ++k) {
-    const Triplet& dose = result.Doses[k - 1];
-    // An inhibition of exactly 0 or 100 marks a dose as clamped, and it is shown in red italics.
-    const bool clamped = dose.Inhibition == 0 || dose.Inhibition == 100;
-    canvas.SetFontStyle({.Italic = clamped});
-    canvas.SetFontColor(clamped ? colors::kRed : colors::kBlack);
-    canvas.TextOut(x0, y0 + 150 + step * k, ReportDoseLine(data, row, static_cast<size_t>(k - 1)));
-  }
-  canvas.SetFontStyle({});
-  canvas.SetFontColor(colors::kBlack);
+  DrawDoseTable(canvas, x0, y0, data, row, step);
   if (growth) {
     SetReportFont(canvas, "Times New Roman", 8, {}, colors::kBlack);
-    // The growth text is shrunk to 1200 - kGap wide, the room left of the graph, which starts at
-    // x0 + 1200.
+    // The growth text is shrunk to the room left of the graph, less a gap.
     DrawShrunkToFit(canvas, x0, y0 + 150 + step * (kDosesPerRow + 1),
-                    ReportGrowthTexts(*growth, settings.Units), 1200 - kGap);
+                    ReportGrowthTexts(*growth, settings.Units), kGraphOffset - kGap);
   }
 
   DrawMethodLine(canvas, x0, y0 + 775, result);
@@ -80,7 +142,8 @@
   const auto image = canvas.CreateImage(kGraphWidth, kGraphHeight);
   DrawDoseResponseGraph(image->ImageCanvas(), result, settings.XScale, settings.YScale,
                         colors::kWhite, settings.ShowIndividualValues);
-  canvas.StretchDraw({x0 + 1200, y0 + 100, x0 + 2100, y0 + 730}, *image);
+  const int graphLeft = x0 + kGraphOffset;
+  canvas.StretchDraw({graphLeft, y0 + 100, graphLeft + 900, y0 + 730}, *image);
 }
 
 void DrawRowBlocks(Canvas& canvas, const ReportData& data) {
@@ -164,11 +227,11 @@
   const Rect box = CellBox(r, c);
   // An edited well shows its old value ("o:") and new value ("n:") on two lines in the same box.
   if (well.ChangedManually) {
-    canvas.TextRect(box, 610 + 300 * c, 4310 + 170 * r,
-                    "o:" + FormatFixed(well.AbsorbanceBeforeEdit, 3));
-    canvas.TextRect(box, 610 + 300 * c, 4380 + 170 * r, "n:" + FormatFixed(well.Absorbance, 3));
+    DrawCellLines(canvas, box, 610 + 300 * c, 4310 + 170 * r,
+                  {"o:" + FormatFixed(well.AbsorbanceBeforeEdit, 3),
+                   "n:" + FormatFixed(well.Absorbance, 3)});
   } else {
-    canvas.TextRect(box, 650 + 300 * c, 4350 + 170 * r, FormatFixed(well.Absorbance, 3));
+    DrawCellLines(canvas, box, 650 + 300 * c, 4350 + 170 * r, {FormatFixed(well.Absorbance, 3)});
   }
   // A discarded well is struck through with a diagonal.
   if (well.Discarded) canvas.Line(box.Left, box.Top, box.Right, box.Bottom);
@@ -182,7 +245,7 @@
     colorControls = ComputeControlStats(data.plate, data.settings, true, context);
   }
   canvas.SetFontName("Courier New");
-  canvas.SetFontSize(8);
+  canvas.SetFontSize(kTableFontSize);
   canvas.SetFontPitch(FontPitch::Fixed);
   // The loops include row 0 and column 0 for the captions, so the grid is one larger than the
   // plate in each direction.
